The options screen's layout test says more than it proves. It claims the builder order, but it only finds each widget by ID, so a builder that adds widgets in another order, or adds an extra one, still passes. Visibility is checked for one sampled button per case, so a wrongly hidden widget can go unnoticed on a phone or tablet. Layout 7 is sampled too, not compared with the desktop as a whole.

Please make the test cover the real widget order, every widget's visibility, the parts of each option row, and every rectangle of layout 7 against the desktop. Keep the existing checks.

The comment in the rectangle test says that every member is built and stored in builder order, but the call below it proves less. ExpectMembersInOrder takes the pointers from Members() and the names in kOrder, and for each index it compares the pointer with what GetButtonFromID returns for that name. This shows that each member points at the widget with its ID. It does not show where that widget sits in the window, because a look-up by ID succeeds at any position.

The position matters in this toolkit. A window keeps its widgets in a linked chain, and input walks that chain from the back so that the widget drawn on top answers first. If a generated builder adds a widget at the wrong place, input goes to a different widget wherever two of them overlap. The walk to the next Tab stop probably follows the same chain. The test for the generated layout is the natural place to pin the chain.

Take a builder that adds Power before PowerT. Under the present lines, member 7 is still the widget called PowerT and member 8 is still the one called Power, so both comparisons hold and the test passes. With a walk of the chain, the widget met at index 7 is Power while the member at index 7 is PowerT, so the assertion fails and prints PowerT as the expected name. A fifteenth widget that has no member is also invisible to the present check, since nobody asks for its ID.

I therefore want a small helper, ExpectChainInOrder, that starts at GetFirstButton, steps with GetNextButton and compares each widget with the member at the same index. After the last member it compares the current widget with GetLastButton. An extra widget at the front or in the middle breaks the comparison at that index, and an extra one at the end breaks the final comparison. Ending on GetLastButton also means I need no assumption about what GetNextButton returns after the last widget.

GetNthButton would look shorter, but its declaration does not say whether it counts from 0 or from 1, and a test should not rest on a guess about that. Changing ExpectMembersInOrder itself is the other option. That template belongs to the shared support for all generated layouts, and a stricter version would put a new demand on every other screen's test at once. A helper local to this file keeps the change to the options screen.

The second weakness is visibility. The check on IsShown looks at the one button that the case names, and the comment above it speaks of the layouts that are sampled. A builder that hides, say, the "?" of another row by mistake is caught only if a case happens to name that button in that layout. The controller's contract is simple enough to state completely: phones and tablets hide the startup-window row, and everything else is shown.

I could extend the table of cases until it names all fourteen widgets in each layout. That would mean many more lines of expected rectangles, and the rule about the hidden row would still be spread over them instead of being written once. A separate test that loops over the layouts 0 to 4 and 7 states the rule directly. The expected value is true when the layout is 0 or 7, or when the row is not the ShowRes row. The title and the Back button belong to no row, so they get their own checks and must always be shown. For layout 2 the three widgets of the ShowRes row must answer hidden, while the other eleven must answer shown.

To write that loop well, the wrapper needs to know which widgets form a row. Builder order does not give this: kOrder puts OneUser before OneUserT, and PowerInfo comes after DateFormat. Slicing Members() in threes would therefore mix two rows. A Row structure with a caption, a choice and an info pointer, filled by name in Rows(), makes the grouping explicit and leaves Members() as it is. It reads the pointers when it is called, just as Members() does, so each freshly built layout gives its own rows.

With the rows at hand, the same loop can check what makes a row whole in each layout. The caption must have a text, the choice must be of type MWIN_BUTTON_CHOICE, and the info button must read "?". I do not compare the captions' wording there, and I do not demand a common font or alignment from all four captions. The controller's description promises a caption, a choice and a "?" for each row, so these are the checks that follow from it. The detailed look of one caption stays with the test that follows.

The third point is layout 7, which is not one of the five device layouts. The screen should then come out as the desktop builds it. Comparing the two complete builds is stronger than naming a few rectangles, and it needs no new numbers. The test builds under ENG_LAYOUT_DESKTOP, copies each widget's GetOrigArea into an array, removes the collections, builds again under layout 7 and compares index by index. If only the Back button moved in layout 7, the comparison at that index would fail with its name in the trace.

The copies have to be values. GetOrigArea returns a pointer into the button, and the first build's buttons are gone once RemoveAllCollections has run, so keeping the pointers would read freed memory. Each build also uses its own OptionsLayout object. Collections are removed between builds so that two collections called "Options" never stand on the desktop together, which follows the habit of the existing loop.

Both new tests can leave a device layout other than the desktop active, and this is safe because the fixture's TearDown restores the desktop layout. They call ExpectMembersInOrder through ASSERT_NO_FATAL_FAILURE before they use any pointer, so a widget that was not built stops the test with a message instead of a crash. No existing expectation is removed. The comment about builder order has to be reworded, because the chain walk is now what proves it, and the opening comment should name the added coverage.

@@ -1,8 +1,10 @@
 // The options screen's generated layout on the real toolkit: rectangles and the hidden
-// startup-window row per device layout, the builder order, and its texts' tokens.
+// startup-window row per device layout, the parts of the four option rows, the builder order as
+// the window's own chain keeps it, the desktop's build for an unknown layout, and its texts' tokens.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "Engine/EngFont.h"
@@ -21,6 +23,23 @@
 // ExpectMembersInOrder can pair each pointer with its expected ID.
 class OptionsLayout : public qwtest::LayoutOnly<OptionsCollectionController> {
  public:
+  // One option row: its text, the choice itself and the "?" beside it.
+  struct Row {
+    MWinButton *caption;
+    MWinButton *choice;
+    MWinButton *info;
+  };
+
+  // The four rows by name, because builder order does not keep a row's widgets together. The
+  // startup-window row, ShowRes, comes first.
+  std::array<Row, 4> Rows() {
+    return {{{mwinOptionsOptionsShowResTButton, mwinOptionsOptionsShowResButton, mwinOptionsOptionsShowResInfoButton},
+             {mwinOptionsOptionsOneUserTButton, mwinOptionsOptionsOneUserButton, mwinOptionsOptionsOneUserInfoButton},
+             {mwinOptionsOptionsPowerTButton, mwinOptionsOptionsPowerButton, mwinOptionsOptionsPowerInfoButton},
+             {mwinOptionsOptionsDateFormatTextButton, mwinOptionsOptionsDateFormatButton,
+              mwinOptionsOptionsDateFormatInfoButton}}};
+  }
+
   // Returns the pointers' current values, so after RemoveVars a fresh call sees the nulls rather
   // than the old buttons.
   std::array<MWinButton *, 14> Members() {
@@ -37,6 +56,17 @@
 const char *const kOrder[14] = {"Title",      "ShowResT",    "ShowRes",        "ShowResInfo", "OneUser",
                                 "OneUserT",   "OneUserInfo", "PowerT",         "Power",       "DateFormatText",
                                 "DateFormat", "PowerInfo",   "DateFormatInfo", "Back"};
+
+// Walks the window's own chain of widgets, whose order a look-up by ID does not see. The walk must
+// end on the window's last button, so a widget that no member points at fails it too.
+void ExpectChainInOrder(const std::array<MWinButton *, 14> &members, MWinWindow *window) {
+  MWinButton *b = nullptr;
+  for (std::size_t i = 0; i < members.size(); i++) {
+    b = i == 0 ? window->GetFirstButton() : window->GetNextButton(b);
+    ASSERT_EQ(b, members[i]) << kOrder[i];
+  }
+  EXPECT_EQ(b, window->GetLastButton());
+}
 
 class OptionsCollectionControllerTest : public qwtest::LayoutTest {
  protected:
@@ -87,11 +117,54 @@
     // IsShown answers an int, turned into bool here to compare with the case; in the table the
     // three startup-window rows are shown in layouts 0 and 7 and hidden in the others sampled.
     EXPECT_EQ(b->IsShown() ? true : false, c.shown);
-    // Every member is built and stored in builder order, hidden or not.
+    // Every member is built, hidden or not, and is the widget of its ID; the window's chain then
+    // shows that the builder added them in this order and added nothing else.
     ASSERT_NO_FATAL_FAILURE(qwtest::ExpectMembersInOrder(options.Members(), options.mwinOptionsOptionsWindow, kOrder));
+    ASSERT_NO_FATAL_FAILURE(ExpectChainInOrder(options.Members(), options.mwinOptionsOptionsWindow));
     // Controller 0 of the window is the layout object itself, which is how the window's button
     // events reach it.
     EXPECT_EQ(options.mwinOptionsOptionsWindow->GetController(0), &options);
+    Desktop()->RemoveAllCollections();
+  }
+}
+
+// All fourteen widgets in each layout, where the cases above name one button at a time.
+TEST_F(OptionsCollectionControllerTest, OnlyTheStartupRowIsEverHiddenAndEveryRowIsWhole) {
+  for (int layout : {0, 1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(std::to_string(layout));
+    mwin->SetScreenLayout(_EngLayout(layout));
+    OptionsLayout options;
+    ASSERT_EQ(options.CreateCollection(mwin), 1);
+    ASSERT_NO_FATAL_FAILURE(qwtest::ExpectMembersInOrder(options.Members(), options.mwinOptionsOptionsWindow, kOrder));
+    EXPECT_TRUE(options.mwinOptionsOptionsTitleButton->IsShown());
+    EXPECT_TRUE(options.mwinOptionsOptionsBackButton->IsShown());
+    for (const OptionsLayout::Row &row : options.Rows()) {
+      const bool startup_row = row.choice == options.mwinOptionsOptionsShowResButton;
+      const bool shown = layout == 0 || layout == 7 || !startup_row;
+      for (MWinButton *part : {row.caption, row.choice, row.info})
+        EXPECT_EQ(part->IsShown() ? true : false, shown) << part->GetID();
+      EXPECT_TRUE(row.caption->HasText()) << row.caption->GetID();
+      EXPECT_EQ(row.choice->GetType(), MWIN_BUTTON_CHOICE) << row.choice->GetID();
+      EXPECT_STREQ(row.info->GetTextP(), "?") << row.info->GetID();
+    }
+    Desktop()->RemoveAllCollections();
+  }
+}
+
+TEST_F(OptionsCollectionControllerTest, ALayoutOutsideTheFiveBuildsEveryRectangleOfTheDesktop) {
+  // Copies, because the first build's buttons are gone when the second is compared.
+  std::array<_Dimension, 14> desktop_areas = {};
+  for (int layout : {0, 7}) {
+    mwin->SetScreenLayout(_EngLayout(layout));
+    OptionsLayout options;
+    ASSERT_EQ(options.CreateCollection(mwin), 1);
+    const std::array<MWinButton *, 14> members = options.Members();
+    ASSERT_NO_FATAL_FAILURE(qwtest::ExpectMembersInOrder(members, options.mwinOptionsOptionsWindow, kOrder));
+    for (std::size_t i = 0; i < members.size(); i++) {
+      SCOPED_TRACE(kOrder[i]);
+      if (layout == 0) desktop_areas[i] = *members[i]->GetOrigArea();
+      qwtest::ExpectArea(members[i]->GetOrigArea(), desktop_areas[i]);
+    }
     Desktop()->RemoveAllCollections();
   }
 }
